A desktop accent is accepted when white text stays readable on it, so very dark accents get through. In dark windows these accents all but disappear. A black accent gives a black selection, control accent and focus indicator on dark grey backgrounds, and the user can no longer see where the keyboard focus is. In dark windows, all three accented colours should visibly stand out from the content backgrounds, and the selection must still bear white text. Accents that already stand out, light windows, high contrast and the rule for refusing an accent should stay as they are.

setDesktopAccent has one test for an accent: its contrastRatio against Qt::white has to reach kReadableContrast, which is 4.5. That test only sets an upper limit on brightness. Black reaches 21 and is kept, as the comment there says. Nothing asks whether the accent can be seen on a dark window.

In color, the dark case then does one of two things. kSelectedContentBackground returns the accent untouched, while kControlAccent and kKeyboardFocusIndicator return it through lighter(150). QColor::lighter multiplies the HSV value, so it helps a medium accent, does little for a very dark one and does nothing for black, whose value is zero. The lightening therefore fails for the accents that need it most.

Black makes a good example. Today all three names resolve to 0x000000 in a dark window. The dark value of kContentBackground is 0x1E1F22, and black against it has a ratio of about 1.27. Against 0x2A2C30, the dark value of kContentBackground2, it is about 1.5. CalendarPainter draws with kKeyboardFocusIndicator for the appearance of its picture, so a focus mark in that colour is practically invisible there.

The simplest remedy would be to refuse such accents in setDesktopAccent. I don't want that, because a black or navy accent works well in light windows, and the header promises that an accent is used wherever white text stays readable on it. Refusing it would take it away from users for whom nothing is wrong. The accent should be adapted only for the dark appearance.

A larger factor for lighter is no solution either. No factor moves black, and a larger one would shift every ordinary accent that looks right today. Mixing with white works for any starting colour, because at 100 percent the result is white, which is far from both dark backgrounds. It also keeps a tint of the hue on the way, so navy turns into a lighter blue and not into an unrelated colour.

So I keep the present values as the starting point: the accent itself for the selection, and lighter(150) for the other two names. Only if the starting colour is too close to a content background do I mix in white, one percent at a time, and stop at the first mixture that is far enough away. A colour that passes at once is returned as the same QColor, without a round trip through 8-bit channels, so an exact comparison still holds for it.

The two uses need different limits. A focus ring or a tinted symbol is thin, and 3 to 1 is the usual minimum for graphics of that kind. The selection is a large area, so 1.5 to 1 is enough to see it, and it must not get too light because it bears white text. Asking 3 to 1 of the selection as well would bring it needlessly close to the 4.5 limit against white and would change many more accents.

With these limits, black gives a selection of 0x474747 after 28 percent of white. Its ratio is about 1.5 against kContentBackground2, and white text on it still has about 9.3. The control accent and the focus indicator become 0x757575 after 46 percent, which is about 3.04 against kContentBackground2 and more against the darker kContentBackground. In a light window all three remain black.

An ordinary blue such as 0x1A5FB4 shows the other side. Its ratio is about 6.3 against white, so it is accepted, and about 2.2 against the dark kContentBackground2, so the selection keeps exactly this value. After lighter(150) it is at roughly 4.3, which is above 3, so the control accent and the focus indicator don't change either.

contrastRatio is symmetric, so a colour could in principle pass by being darker than a surface. Black is in fact just past 1.5 against kContentBackground2. I therefore require the ratio against both content backgrounds. Even black reaches only 1.27 against kContentBackground, so a colour that passes both tests is always lighter than the two surfaces. I leave kControlSurface out, because its dark value is probably light enough to change quite common accents.

The surfaces must come from the dark column of the table directly and not through color. color answers with the high-contrast column while contrast() is Contrast::high, and the desktop may well report its accent in that state. The derived colours would then be measured against the wrong greys and would stay wrong after a return to standard contrast. For this I move the table search out of color into a helper that both can use. A missing name still stops the program with the same message.

The search for a mixture can take dozens of steps with several power functions each, and color probably runs many times per paint. The inputs change only when the accent changes, so setDesktopAccent is the right place for the work. The static then holds the three derived colours instead of the bare accent, and color only picks one. SystemAppearance passes its optional accent to setDesktopAccent exactly as before, and an empty optional still clears the setting.

The refusal rule doesn't move. NamedColorsTest sets Qt::yellow, which has a ratio of about 1.07 against white, so it is still dropped and the table's colours apply. High contrast still returns before the accent is considered. What still has to be checked is whether any test sets a very dark accent and expects exactly lighter(150) of it, since that result changes on purpose.

New tests should set black and a navy accent and check, for the dark appearance, that all three names reach their limits against both content backgrounds and that the selection keeps at least 4.5 against white. A medium blue should come back unchanged as the selection and as lighter(150) for the other two names. One case should set the accent while high contrast is on and then return to standard, because that pins down which column the surfaces come from. The light appearance should return the black accent itself.

@@ -2,8 +2,9 @@
  * Resolves each NamedColor to a QColor from a fixed table with light, dark and two high-contrast
  * values. Two process-wide settings act on top of the table. The desktop's contrast switches every
  * name to its high-contrast column. A desktop accent that is readable against white replaces the
- * three accented names. luminance and contrastRatio supply the readability test, and ColorSource
- * holds either a name or a fixed colour and resolves it per appearance.
+ * three accented names; for dark windows it is mixed with white as far as it takes to stand out
+ * from the content backgrounds. luminance and contrastRatio supply both of these tests, and
+ * ColorSource holds either a name or a fixed colour and resolves it per appearance.
  */
 #include "ui/NamedColors.h"
 
@@ -40,8 +41,8 @@
 /// 0.25 of 255: what is past stays readable.
 constexpr QRgb kHighPastBlendAlpha = 64u << 24;
 
-// color() searches this table linearly and stops the program for a name that is absent; which
-// column it reads depends on appearance and contrast.
+// entryOf() searches this table linearly and stops the program for a name that is absent. Which
+// column color() reads depends on appearance and contrast.
 constexpr std::array kTable{
     Entry{kScheduleBackground, opaque(0xFFFFFF), opaque(0x1E1F22), opaque(0xFFFFFF), opaque(0x000000)},
     Entry{kScheduleGrid, opaque(0x999999), opaque(0x999999), opaque(0x555C66), opaque(0xB8BEC7)},
@@ -51,6 +52,7 @@
     Entry{kTodayBackground, opaque(0xF6F7F9), opaque(0x141517), opaque(0xFFFFFF), opaque(0x000000)},
     Entry{kPastBlend, kPastBlendAlpha | 0xFFFFFF, kPastBlendAlpha | 0x1E1F22, kHighPastBlendAlpha | 0xFFFFFF,
           kHighPastBlendAlpha | 0x000000},
+    // The dark values of the two content backgrounds also decide how far a desktop accent is lightened.
     Entry{kContentBackground, opaque(0xFFFFFF), opaque(0x1E1F22), opaque(0xFFFFFF), opaque(0x000000)},
     Entry{kContentBackground2, opaque(0xF0F2F5), opaque(0x2A2C30), opaque(0xF2F3F5), opaque(0x121316)},
     Entry{kContentBorder, opaque(0xD5D9DF), opaque(0x3E4147), opaque(0x555C66), opaque(0xB8BEC7)},
@@ -84,13 +86,27 @@
 constexpr std::array kAccented{kSelectedContentBackground, kControlAccent, kKeyboardFocusIndicator};
 // A ratio of 4.5 to 1 against white is the least an accent must reach to be used.
 constexpr double kReadableContrast = 4.5;
-/// How much a dark surface's accent is lightened, so that a tinted symbol stands out from it.
+/// How much a dark surface's accent is lightened at first, so that a tinted symbol stands out from it.
 constexpr int kDarkAccentLightness = 150;
+/// The surfaces that an accent has to stand out from in a dark window.
+constexpr std::array kAccentSurfaces{kContentBackground, kContentBackground2};
+/// The least ratio of a tinted symbol or a focus indicator to those surfaces: both are thin.
+constexpr double kSymbolContrast = 3.0;
+/// The least ratio of a selection to them. It fills an area, and it has to stay dark enough for
+/// the white text that it bears.
+constexpr double kSelectionContrast = 1.5;
+
+/// What the accented names show while the desktop has a usable accent.
+struct AccentColors {
+  QColor light;          ///< the accent as it is, for all three names
+  QColor darkSelection;  ///< for the selection background
+  QColor darkSymbol;     ///< for the control accent and the focus indicator
+};
 
 // The two settings live in function-local statics, made on first call. Until their setters run
 // they hold no accent and standard contrast.
-std::optional<QColor>& desktopAccent() {
-  static std::optional<QColor> accent;
+std::optional<AccentColors>& desktopAccent() {
+  static std::optional<AccentColors> accent;
   return accent;
 }
 
@@ -110,23 +126,62 @@
   return 0.2126 * linear(value.redF()) + 0.7152 * linear(value.greenF()) + 0.0722 * linear(value.blueF());
 }
 
-}  // namespace
-
-QColor color(NamedColor name, Appearance appearance) {
+const Entry& entryOf(NamedColor name) {
   const auto found =
       std::find_if(kTable.begin(), kTable.end(), [&](const Entry& entry) { return entry.name == name; });
   // An unknown name stops the program, and the message carries the name.
   if (found == kTable.end()) fatalError("no colour named " + std::string(name.name));
+  return *found;
+}
+
+/// Whether the value has at least this ratio to each of the accent's dark surfaces.
+bool standsOut(const QColor& value, double ratio) {
+  // The dark column is read directly: color() would give the high-contrast one while that is on,
+  // and there the accent isn't used.
+  return std::all_of(kAccentSurfaces.begin(), kAccentSurfaces.end(), [&](NamedColor surface) {
+    return contrastRatio(value, QColor::fromRgba(entryOf(surface).dark)) >= ratio;
+  });
+}
+
+/// The value with this share of white in it: 0 leaves it as it is, 100 gives white.
+QColor mixedWithWhite(const QColor& value, int percent) {
+  const auto part = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(part(value.red()), part(value.green()), part(value.blue()), value.alpha());
+}
+
+/// The value itself if it stands out, else its mixture with the least white that does.
+QColor raisedToStandOut(const QColor& value, double ratio) {
+  QColor raised = value;
+  // Unlike QColor::lighter, which multiplies, this gets away from black too.
+  for (int percent = 1; percent <= 100 && !standsOut(raised, ratio); ++percent) {
+    raised = mixedWithWhite(value, percent);
+  }
+  return raised;
+}
+
+AccentColors accentColors(const QColor& accent) {
+  return {
+      .light = accent,
+      .darkSelection = raisedToStandOut(accent, kSelectionContrast),
+      .darkSymbol = raisedToStandOut(accent.lighter(kDarkAccentLightness), kSymbolContrast),
+  };
+}
+
+}  // namespace
+
+QColor color(NamedColor name, Appearance appearance) {
+  const Entry& entry = entryOf(name);
   const bool dark = appearance == Appearance::dark;
   // These stand out from each other as they are; an accent need not.
-  if (contrast() == Contrast::high) return QColor::fromRgba(dark ? found->darkHigh : found->lightHigh);
-  if (desktopAccent() && std::find(kAccented.begin(), kAccented.end(), name) != kAccented.end()) {
-    // On dark surfaces the control accent and focus indicator take the accent lightened by a
-    // factor of 150. The selection background keeps the accent as it is.
-    const bool lightened = dark && name != kSelectedContentBackground;
-    return lightened ? desktopAccent()->lighter(kDarkAccentLightness) : *desktopAccent();
-  }
-  return QColor::fromRgba(dark ? found->dark : found->light);
+  if (contrast() == Contrast::high) return QColor::fromRgba(dark ? entry.darkHigh : entry.lightHigh);
+  const std::optional<AccentColors>& accent = desktopAccent();
+  if (accent && std::find(kAccented.begin(), kAccented.end(), name) != kAccented.end()) {
+    // A usable accent is dark enough for light surfaces as it is. On dark ones the selection
+    // background is kept darker than the other two names, since white text stands on it.
+    if (!dark) return accent->light;
+    return name == kSelectedContentBackground ? accent->darkSelection : accent->darkSymbol;
+  }
+  return QColor::fromRgba(dark ? entry.dark : entry.light);
 }
 
 QColor color(NamedColor name, const QWidget* view) {
@@ -148,7 +203,12 @@
   // An accent that is empty, invalid or below 4.5 against white is dropped. Pure white gives a
   // ratio of 1.0 and is refused; black gives 21 and is kept.
   const bool usable = accent && accent->isValid() && contrastRatio(*accent, Qt::white) >= kReadableContrast;
-  desktopAccent() = usable ? accent : std::nullopt;
+  // The colours for dark windows are worked out here, once for each accent, and not at every drawing.
+  if (usable) {
+    desktopAccent() = accentColors(*accent);
+  } else {
+    desktopAccent().reset();
+  }
 }
 
 void setContrast(Contrast contrast) {
